When OK is pressed in the number dialog and the field can't be read, the dialog stays open without a word. A user who types 40000 for a 16-bit value gets no hint of what is wrong. Show a message that quotes the refused text, or says that the field is empty, and states what the field accepts. Then put the focus back on the field with its text selected.

Likewise, when the number dialog or the column-and-row dialog can't be created, report that to the user. Today it looks the same as Cancel. Results and stored values stay as they are.

The OK branch of `valueDlgProc` calls `valueRead` and ends the dialog with 1 when that succeeds. When it fails, the branch does nothing except return TRUE. The refusal itself is right, because a field that can't be read must not be stored. What is missing is any sign to the user that OK was received and turned down, so the button looks broken.

The `kValShort` case shows two different causes behind that one silent result. `GetDlgItemInt` can leave `ok` at FALSE, as it does for an empty or non-numeric field, or the number can be read and then fail the comparison with `SHRT_MIN` and `SHRT_MAX`. Both paths return a plain false, so the dialog procedure could not explain the refusal even if it tried. The program uses this dialog for things like a column width and a sort length, where a mistyped entry is ordinary.

There is a second silent failure. `DialogBoxParamA` answers -1 when the dialog can't be created, and both `dlgValue` and `runGrid` go through that call. In `dlgValue` any answer but 1 becomes 0, which is also what Cancel gives. The user picks a command, nothing opens, and the calling code has no way to tell that something went wrong. It belongs in the same piece of work, because here too the module knows about a failure and keeps it to itself.

For the field I keep `valueRead` as a yes-or-no function and add `valueRefuse`, which runs only when it says no. The alternative is to have `valueRead` return an error code or a message, but then each of its branches would have to carry one. The reading and the explaining are easier to follow apart, and the path that succeeds stays as it is.

The message has two halves: what is wrong with the present text, and what the field accepts. The second half comes from `valueWanted`, which gives a range for the two integer kinds and simply asks for a number for `kValDouble`. The range is that of the stored type and not the caller's minimum and maximum. The header says that OK does not test those limits, since they bound only the spin bar. A message that quoted them as the rule would claim a check that the dialog does not make.

To keep the message and the test in step, both take their numbers from one helper, `wholeRangeOf`. The `kValShort` comparison in `valueRead` uses it in place of the two literal constants, with the same values, so exactly the same numbers are accepted as today. The comparison still comes before the narrowing cast, which matters because 40000 would otherwise be stored as a different int16.

The first half needs to separate a number that is too large from text that is no number. `GetDlgItemInt` does not help here, because it also reports failure when a number does not fit an int. So `valueOutOfRange` parses the field text with `std::strtoll` and compares the result with the range of the kind. A number too large even for `long long` comes back as the largest or smallest such value, which is still outside both ranges, so no `errno` check is needed. For `kValDouble` the function answers false, since no range is stated for it.

Take 40000 typed into a `kValShort` dialog. Today `v` is 40000, the comparison with 32767 fails, and the dialog just stays open. With the change the user reads `"40000" is out of range. Enter a whole number from -32768 to 32767.` and returns to the field with 40000 selected, so that typing replaces it. The entry abc takes the other branch, because `std::strtoll` consumes nothing, and gives `"abc" can't be read.` followed by the same range.

I read the text with `GetDlgItemTextA` and not with `dlgGetTrimmedText`, on purpose. `GetDlgItemInt` probably refuses a trailing blank, and if the blank were trimmed away the message would claim that "12" can't be read, which would only confuse. With the raw text the quotes show the blank. The buffer holds 40 characters plus the terminating NUL, enough to recognise an entry. Longer text is cut in the message but remains whole in the field.

An empty integer field gets its own wording, `The field is empty.`, because a pair of empty quotes would look like a mistake. For doubles that wording should not come up: by its declaration `dlgGetDouble` gives 0.0 for an empty field and reports success, so such a dialog still closes with 0.0. I leave that rule alone, because changing it would alter a result that callers may count on.

For the failed creation I put the call to `DialogBoxParamA` into `runDialog` and let `dlgValue` and `runGrid` both use it. When the answer is -1, it shows the template name and the system error code through `msgError`. The code has to be fetched with `GetLastError` straight after the call, before formatting or the message box can overwrite it. The answer is then passed on unchanged, so -1 still ends as a 0 from `dlgValue`, and Cancel, which ends the dialog with 0, shows no message.

I use literal texts with `msgError` for all of this instead of string-table ids. The messages carry the typed text, a range or an error number, and new ids would need new resource entries elsewhere. `msgError` goes through the program's message sink, so a batch run or a test can capture the boxes. The typed text is passed as an argument to `%s`, so a percent sign in the field is harmless. The largest message stays well below the 160 characters reserved for it.

The comments need care as well. The introduction at the top says only that an unreadable field keeps its dialog open, so it should now mention the message and the report of a failed creation. The remark in `dlgValue` that -1 counts as no result just like Cancel remains true of the return value, but no longer of what the user sees, so I reword it.

A test should install a sink and drive the number dialog with 40000, abc and an empty field for `kValShort`, checking the exact text each time. It should also check that the dialog remains open and that the caller's variable is untouched after Cancel. The boundary values 32767 and -32768 should close the dialog without a message, and 32768 should be refused. For `kValDouble`, abc should give a message that names no range. Existing tests that press OK on an unreadable number now reach the sink, so it has to be checked that they install one.

@@ -1,5 +1,7 @@
 // The one-number and column-and-row dialogs.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include "foundation/dlg.h"
 #include "foundation/msg.h"
 #include "foundation/valdlg.h"
@@ -9,7 +11,8 @@
 // functions copy the caller's values into module state, the dialog procedures show and step them,
 // and OK reads the fields back into that state. Only an end code of 1 makes the functions store
 // the result in the caller's variables, so Cancel leaves them alone. A field that can't be read
-// keeps its dialog open.
+// keeps its dialog open, with a message that says why. A dialog that can't be created is reported
+// to the user as well, since the caller gets the same answer as for Cancel.
 enum { kIdsNotInteger = 945, kIdsNoColumns = 962, kIdsNoRows = 963 };
 
 // Only the value member that matches kind is loaded and read back. The step and limit pointers
@@ -73,7 +76,61 @@
     SetFocus(edit);
 }
 
-// Reads the field by its kind; false leaves the dialog open.
+// The whole numbers that OK accepts for an integer kind: all that its type holds. The caller's
+// minimum and maximum bound only the spin bar.
+struct WholeRange {
+    int low, high;
+};
+WholeRange wholeRangeOf(int16_t kind)
+{
+    return kind == kValShort ? WholeRange{SHRT_MIN, SHRT_MAX} : WholeRange{INT_MIN, INT_MAX};
+}
+
+// Whether the text is a whole number that the integer kind can't hold. A number too large even for
+// strtoll comes back as the nearest long long, which is outside both ranges too.
+bool valueOutOfRange(const char* text)
+{
+    if (g_value.kind == kValDouble) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end) return false;
+    const WholeRange range = wholeRangeOf(g_value.kind);
+    return v < range.low || v > range.high;
+}
+
+// The sentence that says what the field accepts.
+void valueWanted(char* out, size_t size)
+{
+    if (g_value.kind == kValDouble) {
+        std::snprintf(out, size, "Enter a number.");
+        return;
+    }
+    const WholeRange range = wholeRangeOf(g_value.kind);
+    std::snprintf(out, size, "Enter a whole number from %d to %d.", range.low, range.high);
+}
+
+// Tells the user why OK left the dialog open, then selects the refused text so that typing
+// replaces it.
+void valueRefuse(HWND dlg)
+{
+    // The text is quoted untrimmed, so that a stray blank can be seen; 40 characters are enough
+    // to recognise it.
+    char typed[41] = "";
+    char wanted[80];
+    char text[160];
+    GetDlgItemTextA(dlg, kValEdit, typed, sizeof typed);
+    valueWanted(wanted, sizeof wanted);
+    if (!typed[0]) {
+        std::snprintf(text, sizeof text, "The field is empty. %s", wanted);
+    } else {
+        std::snprintf(text, sizeof text, "\"%s\" %s. %s", typed,
+                      valueOutOfRange(typed) ? "is out of range" : "can't be read", wanted);
+    }
+    msgError(dlg, text);
+    dlgFocusSelectAll(dlg, kValEdit);
+}
+
+// Reads the field by its kind; false leaves the dialog open and calls for valueRefuse.
 bool valueRead(HWND dlg)
 {
     BOOL ok = FALSE;
@@ -82,7 +139,8 @@
         int v = static_cast<int>(GetDlgItemInt(dlg, kValEdit, &ok, TRUE));
         // The range is tested before narrowing, since 40000 would otherwise be stored as a
         // different int16. An empty or non-numeric field leaves ok at FALSE.
-        if (!ok || v < SHRT_MIN || v > SHRT_MAX) return false;
+        const WholeRange range = wholeRangeOf(kValShort);
+        if (!ok || v < range.low || v > range.high) return false;
         g_value.shortValue = static_cast<int16_t>(v);
         return true;
     }
@@ -104,6 +162,7 @@
     case WM_COMMAND:
         if (isOk(wp)) {
             if (valueRead(dlg)) EndDialog(dlg, 1);
+            else valueRefuse(dlg);
             return TRUE;
         }
         if (isCancel(wp)) {
@@ -174,9 +233,25 @@
     }
 }
 
+// Runs the dialog of the template and answers its end code, or -1 after a message when it can't be
+// created.
+INT_PTR runDialog(HWND owner, const char* name, DLGPROC proc)
+{
+    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, proc, 0);
+    if (r == -1) {
+        // Fetched first, before another call can overwrite it.
+        const unsigned long error = GetLastError();
+        char text[120];
+        std::snprintf(text, sizeof text, "The \"%s\" dialog box can't be opened (error %lu).",
+                      name, error);
+        msgError(owner, text);
+    }
+    return r;
+}
+
 int runGrid(HWND owner)
 {
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), "colrow", owner, gridDlgProc, 0));
+    return static_cast<int>(runDialog(owner, "colrow", gridDlgProc));
 }
 }  // namespace
 
@@ -193,10 +268,9 @@
     if (kind == kValShort) g_value.shortValue = *static_cast<int16_t*>(value);
     else if (kind == kValLong) g_value.longValue = *static_cast<int32_t*>(value);
     else g_value.doubleValue = *static_cast<double*>(value);
-    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "value", owner, valueDlgProc, 0);
-    // DialogBoxParamA answers -1 when the dialog can't be created, which counts as no result just
-    // like Cancel.
-    if (r != 1) return 0;
+    // Cancel and a dialog that can't be created both count as no result; runDialog has already
+    // told the user about the latter.
+    if (runDialog(owner, "value", valueDlgProc) != 1) return 0;
     if (kind == kValShort) *static_cast<int16_t*>(value) = g_value.shortValue;
     else if (kind == kValLong) *static_cast<int32_t*>(value) = g_value.longValue;
     else *static_cast<double*>(value) = g_value.doubleValue;
